The loop tests cover library errors that the message thread survives, but not the failures that capiloop.h calls fatal: error 0x1109, and a peer that is gone, where waits report a message while the queue stays empty. Please cover both. Open calls must be hung up with 0x34EF, the application released, the adapter closed and the restart flag set. A few stray wake-ups below the dead-peer limit must not stop the adapter. The tests' waits for the message thread and the callback should also be bounded, so that a broken loop fails the test instead of hanging it.

The loop meets two kinds of trouble. Some errors only slow the message thread down, and the present test of library errors ends each of its cases with the expectation that CapiIsOpen is still true. Others are fatal: 0x1109, or a peer that is gone. After a fatal failure the adapter must hang up its calls, release the application and ask for a restart. That second path decides whether a server gets its line back, so a regression there would be expensive and easy to miss.

The peer that is gone cannot even be produced at present. Wait returns 0 only when g_queue holds a message or g_empty differs from 0x1104. With an empty queue and g_empty at 0x1104 it sleeps out the limit and returns 0x1104. The documented symptom is the opposite combination: the wait says there is a message, and the read then finds none.

I therefore give the test library a counter, g_stray, of waits that report a message although the queue is empty. While it is above zero, Wait lowers it by one and returns 0. A counter suits this better than a boolean, because one mechanism then serves both cases. A very large value behaves like a peer that never comes back, and a small value behaves like a few spurious wake-ups followed by normal silence.

Two examples make this concrete. With an empty queue, g_empty at 0x1104 and g_stray at 3, the next three calls of Wait return 0 at once, and the fourth sleeps and returns 0x1104. Under the present lines all four would sleep and return 0x1104. With g_empty at 0x1109, Wait returns 0 both now and afterwards, so the error case needs no new behaviour there, only a test that sets the value and looks at the consequences.

The error has to be set after CapiOpen has succeeded. If it were there from the start, the open itself might fail while it waits for the controller's listen confirmation, and the test would then examine a different path. ExpectStop therefore opens first, takes two calls, and only then runs the function that breaks the library. Both fatal tests share that helper, because what must follow is the same for either cause.

I use two calls rather than one because the header promises that every open call is hung up, and a loop that stopped after the first would pass with a single call. They get PLCIs 0x0101 and 0x0201, the kConnSignalled flag and the state CAPI_CONNECT_ACTIVE. I set the state explicitly so that the records describe established calls, whatever AllocConnection puts there. The callback stores each hang-up as channel and reason, and the result must be exactly these two channels with AUDIO_REASON_FATAL.

The order of hang-up, release, closed state and restart flag is not something the header fixes. The test therefore waits for each of them separately and does not assume that the others hold once one does. The release is observed by counting calls of Release, which today just returns 0. I compare against the count taken before the failure and ask only for an increase, since a later close might release again and that would not be wrong.

The restart flag belongs to the process, not to the adapter, so a test that causes it to be set must not leave it set for others. SetUp clears it, and TearDown clears it again after the close. It is read through SysRestartFlag from common/csection.h, which becomes an include of its own. Since the flag now starts at 0, the existing error cases can also state that a survivable error does not ask for a restart, which sharpens the difference between the two kinds.

The stray wake-ups need a test in the other direction. The fixture sets the dead-peer limit to 5 rounds with CapiSetLoopTiming(20, 5), and I use 3, clearly below it. I do not pin the exact boundary, because the header does not say whether the fifth round itself or the one after it triggers the stop. After the three wake-ups are used up, a DISCONNECT_IND must still arrive as a hang-up with AUDIO_REASON_NORMAL. This shows that the thread still works, and not merely that CapiIsOpen has not changed yet.

The waits are the other weakness. The error test loops until g_gets has grown by 21, and the close test loops until g_inside is true, both without any limit. If the message thread ended by mistake, these tests would hang until something outside killed the program, and nobody would learn which expectation failed. SlowCallback has the same shape on the other side: it spins until g_closing is true, so a test that gave up early would leave the callback stuck and CapiClose waiting for it.

zt::WaitFor exists for bounded waiting, but it asks only every 50 ms. That is too coarse next to the check that twenty rounds take at least 190 ms: the overshoot of the polling would be counted as time the loop spent pausing, and too short a pause could pass. A small local helper, Soon, asks every millisecond and gives up after ten seconds. The timing check keeps its bound and becomes slightly stricter than with the present 5 ms steps.

The limit of ten seconds does not slow down a passing run, because Soon returns as soon as the condition holds. In SlowCallback I ignore its result on purpose: the test body reports the failure, and the callback only has to end eventually. The pause of 350 ms after it and the check of the PLCI stay as they are, so the close test still proves that the record outlives the callback.

The close test also gets simpler, because taking a signalled call and queueing the disconnect message are now needed in more than one place. TakeCall stores the same PLCI and flag as the present lines, and QueueDisconnect pushes the same message with number 7 and reason bytes 0x90, 0x34. I leave the connection state out of TakeCall, so the close test keeps exactly the record it has today, and only ExpectStop adds CAPI_CONNECT_ACTIVE.

One assumption remains to be checked: the fixture calls CapiClose after the adapter has already stopped by itself, and a later test then opens it again. This is probably supported, since the close is documented to end the adapter's threads and free the table, but the header does not name the return value in that situation. The fatal tests therefore do not assert it. The fatal tests also stand behind the existing loop tests, so those still run on an adapter that has never failed.

@@ -1,12 +1,14 @@
 // The CAPI adapter's message thread over a stand-in library: what it does
-// when the library reports errors, and that closing waits for a callback
-// still running on an adapter thread.
+// when the library reports errors, that it stops the adapter when the library
+// or its peer is gone for good, and that closing waits for a callback still
+// running on an adapter thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "audio/capi/capilog.h"
 #include "audio/capi/capiloop.h"
 #include "audio/capi/capimsg.h"
+#include "common/csection.h"
 #include "common/profile.h"
 #include "testsupport/testsupport.h"
 
@@ -32,6 +35,9 @@
 Bytes g_current;
 std::atomic<unsigned> g_empty{0x1104};
 std::atomic<int> g_gets{0};
+std::atomic<int> g_releases{0};
+// How many waits still report a message although the queue is empty.
+std::atomic<int> g_stray{0};
 
 Bytes Message(uint8_t cmd, uint8_t sub, uint16_t number, Bytes params) {
   Bytes m = {0, 0, 1, 0, cmd, sub, uint8_t(number), uint8_t(number >> 8)};
@@ -42,7 +48,7 @@
 
 unsigned Installed() { return 0; }
 unsigned Register(unsigned, unsigned, unsigned, unsigned* appl) { return *appl = 1, 0; }
-unsigned Release(unsigned) { return 0; }
+unsigned Release(unsigned) { return ++g_releases, 0; }
 unsigned Put(unsigned, unsigned char* m) {
   if (m[4] == 0x05 && m[5] == 0x80) {
     std::lock_guard<std::mutex> g(g_mu);
@@ -59,12 +65,14 @@
   *out = g_current.data();
   return 0;
 }
-// Readable when a message is queued or get_message answers an error; an
-// empty queue waits out the time limit, as the library does.
+// Readable when a message is queued, get_message answers an error or a stray
+// wake-up is due; otherwise an empty queue waits out the time limit, as the
+// library does.
 unsigned Wait(unsigned, struct timeval* limit) {
   {
     std::lock_guard<std::mutex> g(g_mu);
     if (!g_queue.empty() || g_empty.load() != 0x1104) return 0;
+    if (g_stray.load() > 0) return --g_stray, 0;
   }
   std::this_thread::sleep_for(std::chrono::microseconds(limit->tv_sec * 1000000 + limit->tv_usec));
   return 0x1104;
@@ -85,6 +93,36 @@
     out[16] = 0x01;
   }
   return 0;
+}
+
+// Asks `done` every millisecond for at most ten seconds; its last answer.
+template <typename F>
+bool Soon(F done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The hang-ups the adapter reported: channel and reason.
+using Hangups = std::map<int, int>;
+Hangups g_hangups;
+int RecordHangup(int channel, int event, int, int p2, const void*) {
+  std::lock_guard<std::mutex> g(g_mu);
+  if (event == AUDIOCB_HANGUP) g_hangups[channel] = p2;
+  return 0;
+}
+Hangups Reported() {
+  std::lock_guard<std::mutex> g(g_mu);
+  return g_hangups;
+}
+
+// DISCONNECT_IND of PLCI 0x0101, normal call clearing.
+void QueueDisconnect() {
+  std::lock_guard<std::mutex> g(g_mu);
+  g_queue.push_back(Message(0x04, 0x82, 7, {0x01, 0x01, 0, 0, 0x90, 0x34}));
 }
 
 class CapiLoopTest : public ::testing::Test {
@@ -99,10 +137,40 @@
     CapiLogSetSettings({1, 0, 0});
     CapiSetLoopTiming(20, 5);
     g_empty = 0x1104;
+    g_stray = 0;
+    g_hangups.clear();
+    SysRestartFlag().store(0);
   }
   void TearDown() override {
     CapiClose();
     CapiLibInstall(nullptr);
+    SysRestartFlag().store(0);
+  }
+  // Takes a record for a call the server knows of: its channel, or negative.
+  static int TakeCall(uint32_t plci) {
+    const int ch = AllocConnection();
+    if (ch < 0) return ch;
+    Store(CapiGetTables().connections[ch].plci, plci);
+    Store(CapiGetTables().connections[ch].flags, kConnSignalled);
+    return ch;
+  }
+  // Opens the adapter with two calls up, lets `fail` break the library and
+  // expects the adapter to stop by itself.
+  static void ExpectStop(void (*fail)()) {
+    CapiSetCallback(RecordHangup);
+    ASSERT_EQ(CapiOpen(), AUDIO_OK);
+    const int first = TakeCall(0x0101), second = TakeCall(0x0201);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    for (int ch : {first, second}) Store(CapiGetTables().connections[ch].state, CAPI_CONNECT_ACTIVE);
+    EXPECT_EQ(SysRestartFlag().load(), 0);
+    const int releases = g_releases.load();
+    fail();
+    EXPECT_TRUE(Soon([] { return Reported().size() == 2; })) << "calls not hung up";
+    EXPECT_EQ(Reported(), (Hangups{{first, AUDIO_REASON_FATAL}, {second, AUDIO_REASON_FATAL}}));
+    EXPECT_TRUE(Soon([&] { return g_releases.load() > releases; })) << "application not released";
+    EXPECT_TRUE(Soon([] { return !CapiIsOpen(); })) << "adapter still open";
+    EXPECT_TRUE(Soon([] { return SysRestartFlag().load() == 1; })) << "no restart asked for";
   }
   static std::string Log() { return zt::FileExists(CapiLogPath()) ? zt::ReadFile(CapiLogPath()) : ""; }
 };
@@ -122,12 +190,13 @@
     // where a loop without the pause would have made thousands.
     const auto start = std::chrono::steady_clock::now();
     const int from = g_gets.load();
-    while (g_gets.load() < from + 21) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Soon([&] { return g_gets.load() >= from + 21; })) << "the loop stands still";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
     char line[64];
     snprintf(line, sizeof line, "MessageLoop: CapiGetMessage: error #%04x", c.error);
     EXPECT_EQ(Log().find(line) != std::string::npos, c.logged) << line;
     EXPECT_TRUE(CapiIsOpen());
+    EXPECT_EQ(SysRestartFlag().load(), 0);
     EXPECT_EQ(CapiClose(), AUDIO_OK);
   }
 }
@@ -138,7 +207,7 @@
 int SlowCallback(int channel, int event, int, int p2, const void*) {
   if (event != AUDIOCB_HANGUP || p2 != 0x3490) return 0;
   g_inside = true;
-  while (!g_closing) std::this_thread::sleep_for(1ms);
+  Soon([] { return g_closing.load(); });
   // AudioClose has begun; the record must stay until this returns, also
   // beyond the fixed pause after which the table used to be freed.
   std::this_thread::sleep_for(350ms);
@@ -150,18 +219,38 @@
 TEST_F(CapiLoopTest, CloseWaitsForACallbackInProgress) {
   CapiSetCallback(SlowCallback);
   ASSERT_EQ(CapiOpen(), AUDIO_OK);
-  const int ch = AllocConnection();
-  ASSERT_GE(ch, 0);
-  Store(CapiGetTables().connections[ch].plci, 0x0101u);
-  Store(CapiGetTables().connections[ch].flags, kConnSignalled);
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_queue.push_back(Message(0x04, 0x82, 7, {0x01, 0x01, 0, 0, 0x90, 0x34}));
-  }
-  while (!g_inside) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(TakeCall(0x0101), 0);
+  QueueDisconnect();
+  ASSERT_TRUE(Soon([] { return g_inside.load(); })) << "no hang-up reported";
   g_closing = true;
   EXPECT_EQ(CapiClose(), AUDIO_OK);
   EXPECT_TRUE(g_returned) << "closed while the callback still ran";
+}
+
+TEST_F(CapiLoopTest, StrayWakeUpsDoNotStopTheAdapter) {
+  CapiSetCallback(RecordHangup);
+  ASSERT_EQ(CapiOpen(), AUDIO_OK);
+  const int ch = TakeCall(0x0101);
+  ASSERT_GE(ch, 0);
+  // Fewer than the five rounds that count as a dead peer; the loop must
+  // still deliver what comes after them.
+  g_stray = 3;
+  ASSERT_TRUE(Soon([] { return g_stray.load() == 0; })) << "the loop stands still";
+  QueueDisconnect();
+  EXPECT_TRUE(Soon([] { return !Reported().empty(); })) << "no hang-up reported";
+  EXPECT_EQ(Reported(), (Hangups{{ch, AUDIO_REASON_NORMAL}}));
+  EXPECT_TRUE(CapiIsOpen());
+  EXPECT_EQ(SysRestartFlag().load(), 0);
+  EXPECT_EQ(CapiClose(), AUDIO_OK);
+}
+
+TEST_F(CapiLoopTest, FatalErrorStopsTheAdapter) {
+  ExpectStop([] { g_empty = 0x1109; });
+}
+
+TEST_F(CapiLoopTest, PeerThatIsGoneStopsTheAdapter) {
+  // Every wait from now on reports a message that is not there.
+  ExpectStop([] { g_stray = 1 << 30; });
 }
 
 TEST(CapiCodeTextThreads, UnknownCodeTextsAreTheCallersOwn) {
